The door-lock request fuzz target only ever runs against a device that always succeeds. The replies for a card that could not be written, read or erased are therefore never exercised, nor are the database steps that follow a failed write. Every fuzz input should also be tried with an encoder that fails each operation. Its replies should be held to the same DoorResponse rule, and the run should stop if the device's outcome decides whether a request is answered at all. Existing inputs must keep their meaning.

The target describes itself as taking door-lock requests from text to reply "with a device that always succeeds". The System constructor publishes that one device through the global Doorlock, and each input then gets one TDoorlockMessageHandler and one call of HandleAndCheck. Nothing in this sequence lets an operation fail on the device, so half of the handler's outcomes stay out of the fuzzer's reach.

That half matters. TEncoder::Run asks the driver for LastFailure only after an operation has returned false, and IssueCard treats a failed write differently from a successful one: the room's stored time must not move, while an issued-card record is still written when SaveDoorlockRecord is on. The PMS also gets other result texts on a failure. An encoder without a card on it is an ordinary event, so these paths deserve the same hostile text as the successful ones.

The obvious way to choose the outcome is a bit of the input, as the settings are chosen. However, the first byte is already used up: DelayMinutes takes its upper six bits through `(input[0] >> 2) - 16`, and the lower two bits probably carry the two database settings that the header mentions. Taking a bit from one of them, or reading a second control byte, would change what every saved input means. I therefore leave the format alone and run each input twice, first with the working device and then with a failing one. The cost is roughly a second handler run per input, which I accept because the requests are small.

For the failing device, a bare TBaseDoorlock is tempting, because its operations already return false. It is too poor a stand-in for a real driver, though. Its WriteCard leaves CardNo untouched, whereas the interface says that the number is set even when the write then fails, and its LastFailure is empty. So I write AlwaysFails next to the existing device: WriteCard hands out `++last_` and returns false, ReadCard returns false without setting a number, and EraseCard returns false. LastFailure returns "no card & no <encoder>". The door-lock reply is meant to hold fixed texts and numbers only, so if that reason ever slipped into it unescaped, the document would no longer be well-formed and HandleAndCheck would stop the run.

FirstEncoder uses whatever driver Doorlock points to at that moment, so switching the pointer before each run is enough. I put that into a small helper, AnswerWith, which sets Doorlock, makes a fresh handler, calls HandleAndCheck and keeps the existing check that a non-empty root is "DoorResponse". The fresh handler matters because the server also creates one per request, and a reply record left over from the first run could hide a mistake in the second. With the helper in charge of the pointer, the assignment in the System constructor has no purpose left, so it goes.

Two runs of one request also allow a check that a single run cannot make. A request that cannot be read throws before any device step, and a type that names no operation gets no reply. Anything else is answered, whether the device worked or not. The root name must therefore be the same both times, either "DoorResponse" or empty. If the names differ, an error has probably escaped on one path only, and FuzzFailure reports "only one of the two devices got a reply".

Take an input whose first byte is 0x03 and whose rest is `<r type="EraseCard"/>`. DelayMinutes becomes 0 - 16, that is -16. Under the present lines, the handler erases on the working device, the root is "DoorResponse" and the function returns 0. Under the new lines that still happens first; then the same request meets AlwaysFails, EraseCard returns false, and the handler should answer with its failure reply, whose root is again "DoorResponse". The two names match, so the function returns 0.

With the same first byte followed by `<r`, the text is not well-formed XML. At present the handler throws, HandleAndCheck returns an empty name and the input passes. In future both runs give an empty name, which also counts as agreement. An input of one byte behaves the same way, since the request is then the empty text.

The order of the runs is deliberate. Both share one database, so with the working device first, that run meets an input the way it does today, and the failing run then finds any room row that the first one stored. The database may gain a second issue record per input, and neither check depends on its contents. What a test should pin down is this pair of properties: each reply is a DoorResponse, and both devices agree on whether there is one. The target checks both itself on every input, so it needs no separate test.

@@ -1,8 +1,9 @@
-// Door-lock requests from text to reply, with a device that always succeeds, the
-// local database on (SQLite in a temporary run folder) and both database settings
-// chosen by the input. A request may be refused (an exception leaves the handler, as
-// the server expects), but nothing may crash, and every reply written is one
-// DoorResponse document in UTF-8 followed by one NUL.
+// Door-lock requests from text to reply, each first with a device that always succeeds
+// and then with one that always fails, the local database on (SQLite in a temporary
+// run folder) and both database settings chosen by the input. A request may be refused
+// (an exception leaves the handler, as the server expects), but nothing may crash,
+// every reply written is one DoorResponse document in UTF-8 followed by one NUL, and
+// both devices agree on whether there is a reply.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,11 +39,29 @@
   std::int64_t last_ = 0;
 };
 
+// As TBaseDoorlock asks, a failed write still gives the card a number and a failed read
+// leaves CardNo alone. The reason carries markup: a reply that it slipped into
+// unescaped would not be well-formed.
+class AlwaysFails : public TBaseDoorlock {
+ public:
+  bool WriteCard(const std::string&, const std::string&, const std::string&, const std::string&,
+                 const std::string&, DateTime, DateTime, DateTime, DateTime, bool,
+                 std::int64_t& CardNo) override {
+    CardNo = ++last_;
+    return false;
+  }
+  bool ReadCard(std::int64_t&) override { return false; }
+  bool EraseCard() override { return false; }
+  std::string LastFailure() const override { return "no card & no <encoder>"; }
+
+ private:
+  std::int64_t last_ = 0;
+};
+
 struct System {
   System() : sysOption(FuzzFolder() / "Option.ini"), option(FuzzFolder() / "Option.ini") {
     SysOption = &sysOption;
     Option = &option;
-    Doorlock = &device;
     // No log: a long run would fill the disk; the log's text path is plain string work.
     sysOption.WriteLog = false;
     const auto db = FuzzFolder() / "Client.db";
@@ -53,8 +72,21 @@
   TSysOption sysOption;
   TOption option;
   AlwaysWorks device;
+  AlwaysFails failingDevice;
   std::unique_ptr<TDoorlockRecordManager> manager;
 };
+
+// Handles `request` with `device` as the process's door-lock device; returns the
+// reply's root element name, or empty when there was no reply.
+std::string AnswerWith(TBaseDoorlock& device, const std::string& request,
+                       std::string_view input) {
+  Doorlock = &device;
+  TDoorlockMessageHandler handler(nullptr);
+  const std::string root = HandleAndCheck(handler, request, input);
+  if (!root.empty() && root != "DoorResponse")
+    FuzzFailure("the reply is not a DoorResponse", input);
+  return root;
+}
 
 }  // namespace
 
@@ -78,9 +110,10 @@
   system.sysOption.DelayMinutes = (input[0] >> 2) - 16;
   input.remove_prefix(1);
 
-  TDoorlockMessageHandler handler(nullptr);
-  const std::string root = HandleAndCheck(handler, DecodeRequest(input), input);
-  if (!root.empty() && root != "DoorResponse")
-    FuzzFailure("the reply is not a DoorResponse", input);
+  const std::string request = DecodeRequest(input);
+  const std::string root = AnswerWith(system.device, request, input);
+  // Whether a request is answered depends on its text, not on the device's success.
+  if (AnswerWith(system.failingDevice, request, input) != root)
+    FuzzFailure("only one of the two devices got a reply", input);
   return 0;
 }
